Some facts that the art pack checks rely on are written down more than once. The three face kinds are spelled out in two places. The widest app area of each device class sits in its own table inside the background check, apart from the device list that holds the other sizes. A class or kind added in one place can therefore go unchecked in another without any failure. We want each of these facts stated once, with the checks drawing on it. The pictures examined, the limits and the strictness must stay as they are.

The face kinds appear as the literal list "A_", "B_", "C_" in faceNames and again in FacesOfOneKindShareOneSize. The two lists agree today, but nothing ties them together. If a fourth kind were added in faceNames only, the checks built on that function would pick it up, while the size comparison would go on looking at three kinds and would still pass. In a test file that is an awkward way to go wrong, because a forgotten kind produces no message at all.

The device classes have the same problem in a different form. kDevices holds a name with artShort and artLong for the phone and the tablet, and FullScreenPicturesCoverTheWidestPresetOfTheirClass keeps a second table, widest, which pairs the same two names with 1136 and 2520. A class added to kDevices would never reach the background check, and again nothing would complain. That test also loops over a list whose only element is "background", so it carries two nested loops where one is enough.

I put the width into Device as a third measurement, widestArea, and let the background test iterate over kDevices. The width belongs there because it is one more size of a device class in art pixels, just like the two that Device already holds. The alternative is to leave the table in place and assert that its names match kDevices, but that adds a check on the test's own data in order to protect a duplicate nobody needs. For the kinds, a constant kFaceKinds next to faceNames serves both loops. Having the size test take its kinds from faceNames instead would mean grouping the names again by their prefix, which is more work than the duplication costs.

An example shows that the limits do not move. For the tablet, 1280 / (760 / 1496) is about 2519.6, and the table rounds it up to 2520. A tablet background 2519 pixels wide fails EXPECT_GE today, and it fails afterwards because widestArea for the tablet is 2520. A width of 2520 passes in both cases. For the phone the limit stays at 1136, so a picture 1135 pixels wide fails before and after.

The face names come out the same as well. With the kind "A_" and the colour "64D7AA", faceNames builds "A_64D7AA" today by appending a std::string to a const char pointer. With kFaceKinds the kind is itself a std::string, and the concatenation yields the same text. The order is unchanged too, since the outer loop still runs through A, B and C. The size test builds its reference name as kind + kFaceColours[0], and that expression compiles for either type without being touched.

The messages I stream on failure keep their wording: "phone background" for a picture that does not load and "phone_background" for one that is too narrow. What does change is the expression that GoogleTest prints for the comparison, which will name d.widestArea where it names width now. That only shows when the check fails, and it is arguably clearer. The loop still visits the phone before the tablet, and the ASSERT_TRUE still ends the test at the first picture that cannot be loaded.

There is one trap in the new layout. Device is an aggregate, so an entry written with only three values would compile and leave widestArea at 0, and every width would then satisfy the background check. Both entries give all four values, and the comment on the struct says what the field means, so I consider this a smaller risk than a separate table that can be forgotten entirely. A constructor only to prevent it would be out of proportion here.

The comments have to move along with the facts. The explanation of the rounding and the remark about the tall phone belong beside the numbers in kDevices, and the note that a prefix is two characters long, which the colour test counts on through substr(2), belongs on kFaceKinds. No new test is needed, since the existing checks already pin down the behaviour; they should pass on the same pack and fail on the same faults as before.

@@ -62,14 +62,20 @@
     "labelPeriodGroupBlack", "labelPeriodGroupRed", "labelWatcher", "labelGeneralWhite"};
 
 // The art is landscape, so artLong bounds a picture's width and artShort its height, both in
-// pixels.
+// pixels. widestArea is the width of the widest app area of the class, also in art pixels, which
+// the background has to cover.
 struct Device {
   std::string name;
-  int artShort, artLong;
+  int artShort, artLong, widestArea;
 };
 // The name is used as the prefix of the art files and as the base name of the style file, so it
 // must match both.
-const std::vector<Device> kDevices = {{"phone", 600, 960}, {"tablet", 1496, 2048}};
+const std::vector<Device> kDevices = {
+    // The widest area is that of the tall phone.
+    {"phone", 600, 960, 1136},
+    // The widest area is that of the Android tablet: 1280 / (760 / 1496) is about 2519.6 and is
+    // rounded up, so the picture never falls a fraction short.
+    {"tablet", 1496, 2048, 2520}};
 
 // A decoded picture that owns its pixels, four bytes each. It can be moved but not copied, because
 // of the unique_ptr.
@@ -98,11 +104,14 @@
   return kPack / "art" / (device + "_" + name + ".png");
 }
 
-// Three kinds times 28 colours give 84 names. The prefix is two characters long, which the colour
+// The kinds of face, as the prefixes of their names. Each is two characters long, which the colour
 // test counts on when it cuts the name with substr(2).
+const std::vector<std::string> kFaceKinds = {"A_", "B_", "C_"};
+
+// Three kinds times 28 colours give 84 names.
 std::vector<std::string> faceNames() {
   std::vector<std::string> out;
-  for (const char* kind : {"A_", "B_", "C_"})
+  for (const auto& kind : kFaceKinds)
     for (const auto& c : kFaceColours) out.push_back(kind + c);
   return out;
 }
@@ -127,7 +136,7 @@
 // The table uses the first tile's size as its pitch, so one kind of face has one size.
 TEST(ArtPack, FacesOfOneKindShareOneSize) {
   for (const auto& d : kDevices)
-    for (const char* kind : {"A_", "B_", "C_"}) {
+    for (const auto& kind : kFaceKinds) {
       // The first colour sets the size for its kind on this device. It is loaded again inside the
       // loop and then compared with itself, which does no harm.
       const Image first = load(art(d.name, kind + kFaceColours[0]));
@@ -186,17 +195,13 @@
     }
 }
 
-// Only the width is checked. For the tablet, 1280 / (760 / 1496) is about 2519.6 and is rounded up
-// to 2520, so the picture never falls a fraction short.
+// Only the width of the background is checked.
 TEST(ArtPack, FullScreenPicturesCoverTheWidestPresetOfTheirClass) {
-  // widest app areas in art pixels: the tall phone (1136) and the Android tablet (1280 / (760 / 1496))
-  const std::vector<std::pair<std::string, int>> widest = {{"phone", 1136}, {"tablet", 2520}};
-  for (const auto& [device, width] : widest)
-    for (const char* n : {"background"}) {
-      const Image img = load(art(device, n));
-      ASSERT_TRUE(img.px) << device << " " << n;
-      EXPECT_GE(img.w, width) << device << "_" << n;
-    }
+  for (const auto& d : kDevices) {
+    const Image img = load(art(d.name, "background"));
+    ASSERT_TRUE(img.px) << d.name << " background";
+    EXPECT_GE(img.w, d.widestArea) << d.name << "_background";
+  }
 }
 
 // The start-up stretches the launch picture to the app area: drawn wider than the art size,
